Saving a whole file does not always do what it promises. When the saved path is a symlink whose target does not exist yet, cannot be reached, or lies in a circle of links, the link itself is overwritten by a plain file. The save should create the missing target, or fail with a FileError and leave the link alone. A temporary file can also stay behind when a save ends with an exception other than FileError. Finally, once a save has returned, a crash should not bring the old content back, as far as the directory can be flushed.

ReplaceFile writes the new bytes to a temporary file in the target's directory and renames that file over the target. This is the right basic scheme, and I keep it. The weak points are at its edges: how the target is found when the path is a symlink, who removes the temporary file when the save ends early, and what happens on disk after the rename.

The symlink case is the most visible one. FollowLinks asks weakly_canonical for the target, and that function resolves only the leading part of a path that exists, where existence is judged by following links. A link whose target is missing therefore counts as not existing, and its own name is appended unresolved. The function reports no error, but the path it returns is still the link.

Take /data/liste.txt as a link to store/liste.txt, where /data/store exists and the file in it does not. Under the present lines, FollowLinks returns /data/liste.txt. The temporary file is then created in /data, and the rename replaces the link with a plain file, while /data/store stays empty. Whoever set up the link to keep the list in another place loses that arrangement without a message. ReplaceFile is documented to leave the link in place, so this is a broken promise and not a matter of taste.

The cases where weakly_canonical does report an error end the same way. The comment in FollowLinks even says that the link's own path is returned and that the rename then replaces the link. This applies to links that lead in a circle, and to a target behind a directory that the process may not search. In both cases a save that cannot reach its target looks successful.

I therefore follow the links one at a time with read_symlink. A relative link counts from the directory that holds it, so I join it to the parent of the current path; joining an absolute link yields that absolute path alone. As soon as the result is no longer a symlink, whether it is a file or nothing at all, the walk ends there. For the example, the first step gives /data/store/liste.txt, which does not exist, so the temporary file goes into /data/store and is renamed to liste.txt there. The link in /data is not touched.

A circle needs a bound, and I take 40 links, the number that Linux itself follows for one path. With a.txt pointing to b.txt and b.txt pointing back to a.txt, the present code replaces a.txt with a plain file. The new loop follows 40 links, finds that it still stands on a link, and throws a FileError with the reason for ELOOP. The message uses the existing wording "kann nicht ersetzt werden" and names the path that the caller passed.

An alternative would be to call canonical on the link and throw whenever it fails. That would handle the circle, but it would also refuse the missing target, although a save may create its file. I do use canonical at the end of the walk, only for a target that exists. Such a target is then still named by its canonical path, so an error about its directory reads as it does today. A path that is no symlink is returned as it came.

If the link leads into a directory that is missing or closed to the process, the walk returns that location and creating the temporary file there fails. The caller then gets the existing message about the directory, and the link survives. This is a change that callers can notice, because such a save used to succeed by destroying the link. I consider the error correct, since the content would otherwise land somewhere the user did not choose.

The second weak point is the cleanup. ReplaceFile removes the temporary file in a handler for FileError only. Building the error message allocates strings, so std::bad_alloc can leave the try block as well, and then the file stays. That is rare, but the cause is structural: the removal depends on the type of the exception. CheckDirectoryWritable shows the same split, because it creates a file through CreateTemporaryFile and must remember to unlink it itself.

A small class, TemporaryFile, solves this better than a wider catch. It owns both the path and the descriptor, and its destructor unlinks the file as long as the path is set. MoveTo clears the path after a successful rename, so the destructor then has nothing left to remove. If the constructor finds no free name, it throws, and the destructor of an object that was never completed does not run. This matters, because the last name tried may belong to a file that somebody else created. CheckDirectoryWritable shrinks to constructing one such object.

The search for a name behaves as before: at most 100 attempts, continuing only after EEXIST, with the same message at the end. I store errno directly after the failed open, so that assembling the message cannot disturb it. The name itself comes from its own function next to the one that reads the process number back out of a name, which keeps the two halves of that format together.

The third point is durability. The content is flushed with fsync before the rename, so a crash leaves either the old or the new content whole. The rename, however, changes the directory, and nothing flushes that. After ReplaceFile has returned, a power failure can still bring the old file back. I therefore open the directory after the rename and call fsync on it, with a retry on EINTR that the file's own flush now shares.

This last step must not throw. ReplaceFile is documented to leave the old file untouched when it reports a failure, and after the rename the old file is gone. Opening a directory for reading also needs a permission that creating and renaming files in it does not, and some file systems refuse fsync on a directory. Those saves work today and have to keep working, so a failed flush is ignored and a comment gives the reason.

Tests should cover a link to a missing file in an existing directory: after the save, the link is still a link and the target holds the bytes. A two-link circle should give a FileError with both links intact, and a link into a missing directory should do the same. A chain of two relative links in different directories checks that each is read from its own directory. It is also worth checking that neither a successful nor a failed save leaves a file with the temporary prefix behind. The directory flush cannot be observed in an ordinary test, but a save into a directory without read permission should still succeed, which protects the decision to ignore its failure.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "text/text.hpp"
@@ -23,6 +24,12 @@
 // let RemoveStaleTemporaryFiles recognise them.
 constexpr std::string_view kTemporaryPrefix = ".fragolin-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How many names are tried for a temporary file while each one turns out to be taken.
+constexpr int kTemporaryNameAttempts = 100;
+
+// As many symlinks as Linux follows for one path; more of them count as a circle.
+constexpr int kMaxLinks = 40;
 
 // Writes everything, retrying short writes; false with errno set on failure.
 bool WriteAll(int fd, std::string_view data) {
@@ -39,6 +46,14 @@
     return true;
 }
 
+// Flushes an open file or directory to disk; false with errno set on failure.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // A failed stat counts as regular, so a missing file passes: ReplaceFile may create it, and
 // OpenRegularFile reports the open error instead.
 bool IsRegular(const std::filesystem::path& path) {
@@ -49,6 +64,14 @@
 [[noreturn]] void RefuseNotRegular(const std::filesystem::path& path) {
     throw FileError("Die Datei " + DisplayName(path) +
                     " ist keine gewöhnliche Datei (sondern ein Verzeichnis, eine Pipe oder ein Gerät)."_w);
+}
+
+// A new name of the form ".fragolin-PID-N.tmp". The shared counter gives each thread of the
+// process a different one.
+std::string NextTemporaryName() {
+    static std::atomic<unsigned> counter{0};
+    return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+           std::string(kTemporarySuffix);
 }
 
 // ".fragolin-PID-N.tmp": the process that wrote it, when the name has this form.
@@ -68,24 +91,56 @@
 // counts as running.
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// A fresh temporary file in the directory; its name is short so that it fits wherever
-// the target's name fits, and tells which process wrote it.
-std::filesystem::path CreateTemporaryFile(const std::filesystem::path& directory, FileHandle& fd) {
-    // The shared counter gives each thread of the process a different name. O_EXCL fails with
-    // EEXIST when a name is taken, for instance by a file left under a reused pid, and the next
-    // number is tried. Any other error ends the search after a single attempt.
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
-                                 std::to_string(counter++) + std::string(kTemporarySuffix);
-        std::filesystem::path path = directory / name;
-        fd = FileHandle(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd) return path;
-        if (errno != EEXIST) break;
-    }
-    // errno still holds the error of the last open.
+// A fresh temporary file in the directory, open for writing. Its name is short so that it fits
+// wherever the target's name fits, and tells which process wrote it. Until MoveTo has given the
+// file its final name, the destructor removes it, whatever ended the work on it.
+class TemporaryFile {
+public:
+    // Throws FileError when no file can be created in the directory.
+    explicit TemporaryFile(const std::filesystem::path& directory);
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int get() const { return fd_.get(); }
+    // Writes the bytes, flushes them to disk and closes the file; false with errno set on failure.
+    bool Store(std::string_view bytes);
+    // Renames the file over the target; false with errno set on failure.
+    bool MoveTo(const std::filesystem::path& target);
+
+private:
+    // Empty once the file has its final name.
+    std::filesystem::path path_;
+    FileHandle fd_;
+};
+
+TemporaryFile::TemporaryFile(const std::filesystem::path& directory) {
+    // O_EXCL fails with EEXIST when a name is taken, for instance by a file left under a reused
+    // pid, and the next name is tried. Any other error ends the search at once.
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kTemporaryNameAttempts && error == EEXIST; ++attempt) {
+        path_ = directory / NextTemporaryName();
+        fd_ = FileHandle(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd_) return;
+        error = errno;
+    }
+    // The destructor does not run after this throw, so a file that already had the name stays.
     throw FileError("Im Verzeichnis " + Utf8ToCp1252(directory.string()) +
-                    " kann keine Datei angelegt werden: " + SystemReason(errno));
+                    " kann keine Datei angelegt werden: " + SystemReason(error));
+}
+
+TemporaryFile::~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+}
+
+bool TemporaryFile::Store(std::string_view bytes) {
+    return WriteAll(fd_.get(), bytes) && Flush(fd_.get()) && fd_.Close();
+}
+
+bool TemporaryFile::MoveTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
 }
 
 // The replacement keeps the permissions of the file it replaces.
@@ -96,14 +151,36 @@
     if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::fchmod(fd, info.st_mode & 07777);
 }
 
-// A symlink is followed, so that its target is replaced and the link stays.
+// A symlink is followed, so that its target is replaced and the link stays. The links are taken
+// one at a time: a link whose target does not exist yet then leads to the place where the target
+// is to be created. Links that lead in a circle have no target, which is a FileError.
 std::filesystem::path FollowLinks(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_symlink(path, error)) return path;
-    // Only a link at the path itself is resolved. If resolving fails, the link's own path is
-    // returned, and the rename then replaces the link.
-    std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-    return error ? path : target;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) ThrowFileError("kann nicht ersetzt werden", path, error.value());
+        // A relative link counts from the directory it lies in. Joining an absolute one yields
+        // that path alone.
+        target = target.parent_path() / next;
+        if (!std::filesystem::is_symlink(target, error)) {
+            // An existing target goes by its canonical path. A missing or unreachable one is
+            // returned as the links name it, and creating the temporary file beside it shows
+            // whether the save is possible.
+            const std::filesystem::path resolved = std::filesystem::canonical(target, error);
+            return error ? target : resolved;
+        }
+    }
+    ThrowFileError("kann nicht ersetzt werden", path, ELOOP);
+}
+
+// Flushes the entries of the directory to disk, so that a rename in it outlasts a crash. A failure
+// is ignored: opening the directory needs a read permission that saving in it does not, and some
+// file systems cannot flush a directory.
+void FlushDirectory(const std::filesystem::path& directory) {
+    const FileHandle fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) Flush(fd.get());
 }
 
 }  // namespace
@@ -124,8 +201,8 @@
     return *this;
 }
 
-// The handle is empty afterwards whatever close returns. ReplaceFile relies on the result, because
-// a write error can first show at close.
+// The handle is empty afterwards whatever close returns. TemporaryFile::Store relies on the result,
+// because a write error can first show at close.
 bool FileHandle::Close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
 std::string SystemReason(int error) {
@@ -261,27 +338,20 @@
 }
 
 // The new content is written to a temporary file in the same directory and renamed over the
-// target, so readers see either the old or the new file whole.
+// target, so readers see either the old or the new file whole. If anything ends the save before
+// the rename, the temporary file removes itself and the target is untouched.
 void ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
     const std::filesystem::path target = FollowLinks(path);
     if (!IsRegular(target)) RefuseNotRegular(path);
     // A bare file name has an empty parent, which stands for the current directory.
     const std::filesystem::path directory = target.parent_path().empty() ? "." : target.parent_path();
-    FileHandle fd;
-    const std::filesystem::path temporary = CreateTemporaryFile(directory, fd);
-    try {
-        KeepPermissions(fd.get(), target);
-        // Written and flushed to disk before it takes the old file's place.
-        if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.Close()) {
-            ThrowFileError("kann nicht gespeichert werden", path, errno);
-        }
-        if (::rename(temporary.c_str(), target.c_str()) != 0) {
-            ThrowFileError("kann nicht ersetzt werden", path, errno);
-        }
-    } catch (const FileError&) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    TemporaryFile temporary(directory);
+    KeepPermissions(temporary.get(), target);
+    // Written and flushed to disk before it takes the old file's place.
+    if (!temporary.Store(bytes)) ThrowFileError("kann nicht gespeichert werden", path, errno);
+    if (!temporary.MoveTo(target)) ThrowFileError("kann nicht ersetzt werden", path, errno);
+    // The old file is gone now, so nothing after the rename may report a failed save.
+    FlushDirectory(directory);
 }
 
 
@@ -300,9 +370,7 @@
 // The directory counts as writable only if a temporary file can really be created in it; the probe
 // is removed again at once.
 void CheckDirectoryWritable(const std::filesystem::path& directory) {
-    FileHandle fd;
-    const std::filesystem::path probe = CreateTemporaryFile(directory, fd);
-    ::unlink(probe.c_str());
+    const TemporaryFile probe(directory);
 }
 
 // Errors in reading the directory end the scan quietly. Only regular files whose writing process
